The scroll view tests mostly exercise sideways, clamped scrolling. The one check that vertical movement can be switched off proves nothing, because the strip is exactly as tall as the window and clamping alone would hold it still. Make that check meaningful, and cover the rest of what `ScrollRect` promises about where content may go: dragging and clamping vertically with the vertical normalised position, unrestricted movement and the return to clamping, content smaller than the window, and a separately assigned viewport. A regression in any of these would currently pass these tests unnoticed.

The first drag test switches vertical movement off, drags by (-200, 40) and expects the content's y to remain 1000. That looks like a test of `SetVertical(false)`, but the strip is 200 units tall and so is the window, which spans y 900 to 1100. Under clamped movement the only y that keeps the window covered is 1000. If `ScrollRect` ignored the vertical switch completely, the 40 units would be applied and clamped straight back, and the check would still pass.

The same geometry explains why the vertical axis needs its own setup. With a strip as tall as the window, there is no vertical range to scroll through. The header gives the vertical normalised position a direction of its own, 0 at the bottom and 1 at the top, and an inverted sign there would be an easy mistake to make. I want the content to have real vertical room whenever a test makes a claim about y.

I could enlarge the strip in the constructor, but that would change the starting conditions of every test in the fixture, including those that are only about sideways movement. A small helper, `MakeStripTall`, that a test calls when it needs vertical room keeps the default layout and makes the intent visible. It sets the height to 500. With the pivot halfway up, the content's y can then run from 850, where the top edges meet at 1100, to 1150, where the bottom edges meet at 900. I also add `ContentY` beside `ContentX`, since y is now read in several tests, and the fixture comment should say why the default strip cannot move vertically.

With the tall strip, the drag by (-200, 40) tells the two behaviours apart. If the vertical switch were ignored, y would end at 1040, which lies inside the range 850 to 1150, so clamping would not hide the error. With the switch honoured, y stays 1000 and x still ends at 40. The existing expectations keep their values; only the y check gains force.

The mirrored case needs the same care. With horizontal movement off, I drag by (-40, 100) and expect x to stay at 240 and y to reach 1100. The leftward direction matters: the strip starts with its left edge on the window's left edge, so a drag to the right would be clamped back to 240 whether or not the switch worked. A drag to the left has room to move, so an unchanged x really comes from the switch.

For vertical clamping, scrolling by 5000 upward should stop with the bottom edges together and the normalised position at 0, and scrolling by -5000 should stop with the top edges together and the position at 1. Those two ends would survive a setter with its direction reversed, so I also set the position to 0.25 and expect y to be 1075, a quarter of the 300-unit range down from 1150. I avoid 0.5 because it gives 1000 in either direction. Switching vertical movement off and scrolling by 50 from there must leave 1075 unchanged, and 1125 would have been a legal position.

Unrestricted movement is the other value of `ScrollMovement`. Dragging by (200, 60) should put the content at (440, 1060), both of which clamping would refuse with the default strip. A scroll by -5000 then gives an x of -4560. After clamping is turned back on, I scroll by one more unit before checking that the right edges meet at 840. The header promises a clamp after a scroll, not at the moment the movement type changes, so the test should not demand the latter.

Content smaller than the window is documented to stay at its start, meaning left and top. A 300 by 100 strip scrolled either way should have its left edge at 240 and its top edge at 1100. I leave its normalised position out, because the header does not say what that is when there is no range. For a separate viewport, I use a 400-wide window centred on x 540, which spans 340 to 740. Both edges differ from the scroll view's own 240 and 840, so a clamp against the wrong rectangle fails at either end. I first check that the default viewport is the scroll view's own `RectTransform`.

All of these positions are whole numbers, and the one fraction I use, 0.25, is exact in binary, so `EXPECT_FLOAT_EQ` fits as it does elsewhere in the fixture. The drag cases start at x 600 or 700, well away from the button centred on x 340, and so exercise the scroll view directly. The remaining cases call `ScrollBy`, because their subject is the resting position and not pointer delivery. `ScrollRect` itself needs no change: its header already states each rule I am pinning down.

@@ -7,7 +7,8 @@
 namespace {
 
 // A shop-bar-like view: a 600 x 200 window at x 240..840, y 900..1100, holding a 1500-wide
-// strip whose left edge starts at the window's left edge, with a button on it.
+// strip whose left edge starts at the window's left edge, with a button on it. The strip is 200
+// tall like the window, so clamping alone pins it vertically until a test calls MakeStripTall.
 class ScrollTest : public UiTest {
   protected:
     ScrollTest() {
@@ -22,6 +23,9 @@
         slot = MakeButton("Slot", {340, 1000}, {100, 100}, &clicks, strip);
     }
     float ContentX() const { return content->transform().position().x; }
+    float ContentY() const { return content->transform().position().y; }
+    // Leaves 300 to scroll: y runs from 850 (top edges meet) to 1150 (bottom edges meet).
+    void MakeStripTall() { content->SetSize({1500, 500}); }
     void DragBy(Vector2 from, Vector2 delta) {
         Down(from);
         MoveTo(from + delta * 0.5f);
@@ -36,11 +40,20 @@
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentOnTheAllowedAxes) {
+    MakeStripTall();  // so that only the switch keeps it from moving vertically
     scroll->SetVertical(false);
     DragBy({700, 1000}, {-200, 40});
     // One to one with the pointer, from the move that crossed the drag threshold on.
     EXPECT_FLOAT_EQ(ContentX(), 240 - 200);
-    EXPECT_FLOAT_EQ(content->transform().position().y, 1000);
+    EXPECT_FLOAT_EQ(ContentY(), 1000);
+}
+
+TEST_F(ScrollTest, DraggingMovesTallContentVertically) {
+    MakeStripTall();
+    scroll->SetHorizontal(false);
+    DragBy({700, 1000}, {-40, 100});  // leftwards, where clamping would let it go
+    EXPECT_FLOAT_EQ(ContentX(), 240);
+    EXPECT_FLOAT_EQ(ContentY(), 1000 + 100);
 }
 
 TEST_F(ScrollTest, DragTakesThePressOverSoTheButtonGetsNoClick) {
@@ -71,6 +84,20 @@
     EXPECT_FLOAT_EQ(ContentX(), 240 - 50);  // the one move made while it was on
 }
 
+TEST_F(ScrollTest, UnrestrictedContentMayLeaveTheWindow) {
+    scroll->SetMovementType(ScrollMovement::Unrestricted);
+    DragBy({600, 1000}, {200, 60});
+    EXPECT_FLOAT_EQ(ContentX(), 240 + 200);
+    EXPECT_FLOAT_EQ(ContentY(), 1000 + 60);
+    scroll->ScrollBy({-5000, 0});
+    EXPECT_FLOAT_EQ(ContentX(), 440 - 5000);
+
+    // Clamped again, the next scroll brings it back.
+    scroll->SetMovementType(ScrollMovement::Clamped);
+    scroll->ScrollBy({-1, 0});
+    EXPECT_FLOAT_EQ(ContentX() + 1500, 840);
+}
+
 TEST_F(ScrollTest, ClampedContentKeepsCoveringTheWindow) {
     DragBy({700, 1000}, {400, 0});  // past the start
     EXPECT_FLOAT_EQ(ContentX(), 240);
@@ -86,4 +113,40 @@
     EXPECT_FLOAT_EQ(ContentX(), 240 - 450);
 }
 
+TEST_F(ScrollTest, ClampedTallContentKeepsCoveringTheWindowVertically) {
+    MakeStripTall();
+    scroll->ScrollBy({0, 5000});  // past the bottom: bottom edges meet
+    EXPECT_FLOAT_EQ(ContentY() - 250, 900);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    scroll->ScrollBy({0, -5000});  // past the top: top edges meet
+    EXPECT_FLOAT_EQ(ContentY() + 250, 1100);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentY(), 1150 - 75);
+
+    scroll->SetVertical(false);
+    scroll->ScrollBy({0, 50});
+    EXPECT_FLOAT_EQ(ContentY(), 1150 - 75);
+}
+
+TEST_F(ScrollTest, ContentSmallerThanTheWindowStaysAtItsLeftAndTop) {
+    content->SetSize({300, 100});
+    scroll->ScrollBy({50, -20});
+    EXPECT_FLOAT_EQ(ContentX(), 240);
+    EXPECT_FLOAT_EQ(ContentY() + 50, 1100);
+    scroll->ScrollBy({-50, 20});
+    EXPECT_FLOAT_EQ(ContentX(), 240);
+    EXPECT_FLOAT_EQ(ContentY() + 50, 1100);
+}
+
+TEST_F(ScrollTest, ClampsToTheViewportWhenOneIsSet) {
+    EXPECT_EQ(scroll->viewport(), &RectTransform::Of(scroll->gameObject()));
+    GameObject* window = Element("Window", {540, 1000}, {400, 200});  // x 340..740
+    scroll->SetViewport(&RectTransform::Of(*window));
+    scroll->ScrollBy({-5000, 0});
+    EXPECT_FLOAT_EQ(ContentX() + 1500, 740);
+    scroll->ScrollBy({5000, 0});
+    EXPECT_FLOAT_EQ(ContentX(), 340);
+}
+
 }  // namespace
